When this program cannot start its child process, the exception says "cannot start a process" and its detail is only the system's description of the error. A dozen different calls can fail on the way. "The system cannot find the file specified" can even be taken for the file being checked, when it is the program's own .exe that is missing. The detail should say which call failed and, when launching the .exe fails, give its path. A failure to pass the file's handle to the child, ignored today, should be reported likewise. The message itself should stay the same.

Every failure reported on the way to a running child ends in `CannotStart`, which takes no argument. It raises `Exception` with the message "cannot start a process" and, as the detail, whatever `SysErrorMessage` says about `GetLastError()`. The calls that can lead there are very different: `GetModuleFileNameW`, `CreatePipe`, `SetHandleInformation`, two calls that set up the job, two for the attribute list, `CreateProcessW`, `AssignProcessToJobObject` and `DuplicateHandle`. By the time the exception reaches anyone, the information about which of them failed is gone.

The system's words alone are often not enough to guess it. "Access is denied" can come from launching the program, from putting the child in the job or from duplicating the handle, and each of these has a different cause and a different remedy. The detail exists to carry the technical part of a report, so that is where the missing fact belongs. The message is what users see in the windows, and I leave it as it is.

The worst case is `CreateProcessW`. Suppose somebody renames the program's .exe to `C:\Tools\old.exe` while it runs as `C:\Tools\app.exe`. `GetModuleFileNameW` probably still gives the old path, so `CreateProcessW` fails with code 2, `ERROR_FILE_NOT_FOUND`. On an English system the present detail is then roughly "The system cannot find the file specified". This program starts a child in order to read a file, so the reader will naturally suspect that file. With the new lines the detail is `CreateProcessW "C:\Tools\app.exe": ` followed by the same words, and the confusion is gone.

A second example is a caller that passes a `file` value that is not an open handle. The child is created and put in its job, and then `DuplicateHandle` fails with code 6, `ERROR_INVALID_HANDLE`. Today the detail is just the system's sentence for an invalid handle, which could as well concern a pipe, the job or the process. Afterwards it begins with `DuplicateHandle: `, which leads straight to the argument that the caller passed.

So `CannotStart` takes the step as its first parameter. I use the names of the Windows functions instead of prose descriptions. They are unambiguous, can be looked up in the platform's documentation and can be searched for in the source. An alternative is to derive a distinct message for each failure, but that would alter the text that the windows show, and it might disturb code that compares messages.

The error code needs care, because the last error is fragile: almost any later system call may overwrite it. I make it a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body of `CannotStart` builds any string. The step is a `const char*` for the same reason. Were it a `std::string`, its construction from a literal could allocate memory, and the order of that allocation and the `GetLastError()` call would be unspecified.

Where something is cleaned up before the exception, the code has to be taken first. The branches after `AssignProcessToJobObject` and `DuplicateHandle` already do this, but they put the value back with `SetLastError` only so that `CannotStart` can read it again. With a parameter they simply pass it on. The branch after `UpdateProcThreadAttribute` does not save the code at all: it calls `DeleteProcThreadAttributeList` and then reads the last error, which that call may have changed. It now follows the same pattern as the others, since a correctly named step with the wrong description would be worse than no name.

`Pipe` needs a slightly different shape. Its constructor joins `CreatePipe` and `SetHandleInformation` with `||` in a single condition, so one call to `CannotStart` serves both and cannot name either. I split it into two conditions. The order of the calls stays the same, and the second still runs only when the first has succeeded. If the second one throws, the `read` and `write` members are already constructed, so their destructors close both ends.

One failure is not reported at all at present. The result of the `WriteFile` that sends `word` through the gate is discarded. If it failed, the gate would close without a word, the child would end by itself, and the caller would probably get an ordinary outcome with an exit status for a task that never had its file. That is a failed start too, so it now ends the job and raises with `WriteFile` as the step. It should be extremely rare for a few bytes in a fresh pipe. A child that has already died does not trigger it, because this process still holds `gate.read` at that point, so the pipe still has a reader.

The path in the `CreateProcessW` case is a wide string, while `Exception` holds narrow text. `Widen` handles only ASCII and goes the other way, so I add its counterpart, `Narrow`, on `WideCharToMultiByte` with `CP_ACP`. The program's text on Windows is in the ANSI code page, so the path and the system's words will agree. A character that this code page lacks comes out as a substitute, which is acceptable in a diagnostic. I prefer that to a conversion that throws, as it would replace the real failure with one of its own. The error code is saved before the conversion runs.

For callers, the signature of `RunThisProgram` and the type of the exception stay the same. The database check and the child process tests call it as before, and a start that succeeds takes the same path. What they can notice is the longer detail and the exception for a failed write. Any code that compares the detail with the bare system text would have to be checked, although that is an unlikely thing to depend on.

A test can pin down the handle case without any special setup: call `RunThisProgram` with a value that is no handle, expect an `Exception` whose `Message()` is still "cannot start a process", and check that `Detail()` starts with "DuplicateHandle: ". It should not compare the rest literally, because the system's words depend on its language. The failures of the pipes, the job and the attribute list are hard to provoke from outside, so for them I rely on reading that each name matches the call above it.

@@ -44,9 +44,13 @@
     HANDLE m_h;
 };
 
-[[noreturn]] void CannotStart()
-{
-    throw Exception("cannot start a process", SysErrorMessage(static_cast<int>(GetLastError())));
+// Raises the failure of one step of the start: the detail is the step, then the system's words
+// for code. The default code is the last error at the call; a caller that cleans up first takes
+// the code before that, as the cleaning may change it.
+[[noreturn]] void CannotStart(const char* step, DWORD code = GetLastError())
+{
+    throw Exception("cannot start a process",
+                    std::string(step) + ": " + SysErrorMessage(static_cast<int>(code)));
 }
 
 std::wstring ThisProgram()
@@ -55,7 +59,7 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
-            CannotStart();
+            CannotStart("GetModuleFileNameW");
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -72,9 +76,10 @@
     explicit Pipe(bool childReads = false)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(read.Out(), write.Out(), &inherit, 0) ||
-            !SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0))
-            CannotStart();
+        if (!CreatePipe(read.Out(), write.Out(), &inherit, 0))
+            CannotStart("CreatePipe");
+        if (!SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0))
+            CannotStart("SetHandleInformation");
     }
 };
 
@@ -118,7 +123,7 @@
 {
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
-        CannotStart();
+        CannotStart("CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -128,7 +133,7 @@
             static_cast<SIZE_T>(std::min<std::uint64_t>(limits.memory, static_cast<SIZE_T>(-1)));
     }
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &info, sizeof info))
-        CannotStart();
+        CannotStart("SetInformationJobObject");
     return job;
 }
 
@@ -143,12 +148,13 @@
         m_buffer.resize(size);
         m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
         if (!InitializeProcThreadAttributeList(m_list, 1, 0, &size))
-            CannotStart();
+            CannotStart("InitializeProcThreadAttributeList");
         if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                        m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
                                        nullptr)) {
+            const DWORD code = GetLastError();
             DeleteProcThreadAttributeList(m_list);
-            CannotStart();
+            CannotStart("UpdateProcThreadAttribute", code);
         }
     }
     ~InheritOnly() { DeleteProcThreadAttributeList(m_list); }
@@ -171,6 +177,16 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Text for a message, in the ANSI code page; a character that it lacks becomes a substitute.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
 }
 
 } // namespace
@@ -207,27 +223,35 @@
     // job: a child ended before it joined that console left the host waiting for it for good.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info))
-        CannotStart();
+                        &startup.StartupInfo, &info)) {
+        const DWORD code = GetLastError();
+        // With its path: a file that the system does not find is this program, not the work's.
+        const std::string step = "CreateProcessW \"" + Narrow(program) + "\"";
+        CannotStart(step.c_str(), code);
+    }
     Handle process(info.hProcess);
     CloseHandle(info.hThread);
     if (!AssignProcessToJobObject(job.Get(), process.Get())) {
         const DWORD code = GetLastError();
         TerminateProcess(process.Get(), kEndedByParent);
-        SetLastError(code);
-        CannotStart();
+        CannotStart("AssignProcessToJobObject", code);
     }
     HANDLE childFile = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(file), process.Get(),
                          &childFile, GENERIC_READ, FALSE, 0)) {
         const DWORD code = GetLastError();
         TerminateJobObject(job.Get(), kEndedByParent);
-        SetLastError(code);
-        CannotStart();
+        CannotStart("DuplicateHandle", code);
     }
     const std::string word = std::to_string(reinterpret_cast<std::uintptr_t>(childFile)) + "\n";
     DWORD written = 0;
-    WriteFile(gate.write.Get(), word.data(), static_cast<DWORD>(word.size()), &written, nullptr);
+    // A child that is gone already does not fail this: gate.read is still open here.
+    if (!WriteFile(gate.write.Get(), word.data(), static_cast<DWORD>(word.size()), &written,
+                   nullptr)) {
+        const DWORD code = GetLastError();
+        TerminateJobObject(job.Get(), kEndedByParent);
+        CannotStart("WriteFile", code);
+    }
     // Only the child holds its ends now: the pipes end when it does.
     gate.write.Reset();
     gate.read.Reset();
